Once another installation folder has been picked in the installer window, the only way back to the standard folder, or to a folder picked before, is the folder picker. The standard folder is in the user's data directory and may not exist yet, so it is hard to find there. Let the "..." button also offer the standard folder and the folders already picked in this window, with the current one marked.

The click handler of ButtonSelectDirectory opens pickFolder starting at m_folder and passes any non-empty answer to setInstallFolder. The previous value of m_folder is not kept anywhere in that handler. A user who picks a folder and then changes their mind has to find the old one again by hand. That is awkward for the standard folder, which DefaultInstallFolder places at $XDG_DATA_HOME/tuvo/program. The data directory is usually a hidden one, and on a first installation the program folder probably does not exist, so a picker for existing directories may not be able to select it.

I attach a QMenu to the button and use QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the picker opens as before, and only the new arrow part opens the menu. A separate reset button would need a caption and therefore a new user text in every language, and it would restore only the standard folder. A menu entry can simply show its folder, so it needs no text number. The menu also holds the list itself through the data of its actions, so the class needs no new member.

Take a standard folder of /home/u/.local/share/tuvo/program, with the user picking /home/u/R&D. Today m_folder becomes /home/u/R&D and the window offers nothing but the picker for going back. With the menu, both folders are entries, the second is ticked, and choosing the first calls setInstallFolder with the full standard path. The second entry's text is /home/u/R&&D, because Qt would otherwise treat the single ampersand as a mnemonic marker and not display it.

The entries use ShortFolder to keep the menu narrow, and it shortens folders longer than 40 characters. Two long folders can therefore look alike, so each action carries the full path as its tooltip, and the menu has tooltips switched on. The comparison for duplicates uses the full path in the action's data, so picking the same folder twice gives one entry. The tick is set in aboutToShow, not when an entry is triggered, because setInstallFolder can also be called from outside the window. A folder set that way gets no entry of its own, and if it matches none of the entries, nothing is ticked. A cancelled picker still returns an empty string, which changes neither the folder nor the menu.

A test should replace pickFolder, click the button and check that installFolder is the picked folder and that the menu has two actions, the standard folder first. Triggering the first action should bring installFolder back to DefaultInstallFolder(). Picking the same folder again should leave two actions, and an empty answer should leave both the folder and the menu alone. It is also worth emitting aboutToShow after a call to setInstallFolder, to pin down that the tick follows the folder in force.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -198,11 +199,38 @@
         return uiServices().getExistingDirectory(owner, title, start);
     };
     connect(RadioStandard, &QRadioButton::toggled, this, &TInstallForm::UpdatePage);
-    connect(ButtonSelectDirectory, &QToolButton::clicked, this, [this] {
+    // The button's menu leads back to the standard folder, which may not exist yet and is then out
+    // of the picker's reach, and to the folders picked since. Each entry shows its folder, so it
+    // needs no text number.
+    auto* folderMenu = new QMenu(ButtonSelectDirectory);
+    folderMenu->setToolTipsVisible(true);
+    const auto offerFolder = [this, folderMenu](const QString& folder) {
+        for (const QAction* action : folderMenu->actions()) {
+            if (action->data().toString() == folder)
+                return;
+        }
+        // A single "&" would be taken for the mark of a mnemonic.
+        QAction* action = folderMenu->addAction(ShortFolder(folder).replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setData(folder);
+        action->setToolTip(folder);
+        connect(action, &QAction::triggered, this, [this, folder] { setInstallFolder(folder); });
+    };
+    offerFolder(DefaultInstallFolder());
+    // The tick is set afresh each time, as the folder can also be changed by a caller.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        for (QAction* action : folderMenu->actions())
+            action->setChecked(action->data().toString() == m_folder);
+    });
+    ButtonSelectDirectory->setMenu(folderMenu);
+    ButtonSelectDirectory->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(ButtonSelectDirectory, &QToolButton::clicked, this, [this, offerFolder] {
         const QString chosen = pickFolder(this, getLNG(5711), m_folder);
         // An empty answer means the picker was cancelled, and the folder chosen before stays.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            offerFolder(chosen);
             setInstallFolder(chosen);
+        }
     });
     // activated is sent for the user's choice and not for a row set by code, so filling the list
     // does not switch the language.
